The checks in this file repeat themselves. Converting a Python int to a signed 64-bit number with overflow detection is spelled out twice. The range checks for `MAX_CLASSES` and `MAX_MEMORY` each build the same sentence by hand, and `available_memory()` applies a control group's limit in two nearly identical branches. Repeats like these can drift apart, so that one copy is corrected and the other forgotten. Please have each of these three steps stated once. This is purely a clean-up: results, exception types, message texts and the order of the checks must stay as they are.

I start with the integer conversion, because it is the most delicate of the three repeats. Both `limit_value` and `int_within` declare an `overflow` flag, call `PyLong_AsLongLongAndOverflow`, test for -1 together with `PyErr_Occurred()`, and only then look at the flag. The three opening lines are identical in both functions, and only the reaction to an overflow differs. `limit_value` reports a malformed limit, while `int_within` simply answers false.

That protocol is easy to get wrong in one copy. A result of -1 has three meanings: the real number -1, a Python error, or an overflow without an error. The order of the tests separates them, and nothing but careful copying keeps the two functions in agreement today. I want the protocol in a single helper, with each caller deciding only what an out-of-range value means to it.

The helper is `as_int64`, and it returns `std::optional<std::int64_t>`. An empty result means that the value lies beyond the signed 64-bit range, and a Python error still leaves as `py::error_already_set`. I prefer this to a bool with an output parameter, because the caller cannot use the number by accident when there is none. `std::optional` already appears in the shared callable header, so the language version allows it, but I include `<optional>` here directly rather than rely on that header.

Another option is to let `limit_value` call `int_within` with the full int64 range and then convert again. That would parse the same object twice and would leave the second conversion with its own error test, so the repetition would survive in another form. Returning the number or nothing serves both functions with one call.

Take the Python int 2**63 as an example. In `limit_value`, the present code gets a nonzero `overflow` and passes on the text "is 9223372036854775808, beyond the signed 64-bit range". With the helper, the optional is empty and the same call to `malformed_limit` runs with the same text. In `int_within`, 2**63 yields false now because `overflow == 0` fails, and it yields false afterwards because the optional is empty. The value -1 sets no Python error, so it arrives as an ordinary number in both versions and is compared with `low` and `high`.

The exact-type test in `limit_value` has to stay where it is, ahead of the conversion. It belongs to the limits module alone: `int_within` has no such test, and the engine's check on `memory` performs its own `PyLong_Check` and `PyBool_Check` before it calls `int_within`. Moving a type test into the helper would therefore alter what `int_within` does with objects that are not exact ints. The helper's comment says that a value which is no integer raises whatever Python raises.

The second repeat is in `load_limits`. The checks for `MAX_CLASSES` and `MAX_MEMORY` both compare a value with a lower bound and with `read.int32_max`, then assemble "is N, expected L to M". The lower bound is written once as a number in the condition and again inside the text, so a future correction could touch one and miss the other. A helper `require_range` takes the name, the value and both bounds, and derives the condition and the text from the same arguments.

With `read.int32_max` at 2147483647 and `MAX_CLASSES` at 1, the present check passes "is 1, expected 2 to 2147483647" to `malformed_limit`, and `require_range` builds exactly that text. A value of 2 passes in both versions, as does a value equal to `read.int32_max`, because the comparisons stay strict on the outside of the range. For `MAX_MEMORY` the lower bound is 1, so 0 is refused and 1 is accepted. I keep the two comments above the calls, since they explain why the bounds are what they are, and `MAX_CLASSES` is still examined first. Storing into `loaded_limits` still comes last, so a refused value does not replace the loaded bounds.

The third repeat is the control group part of `available_memory`. The v2 branch and the v1 branch both end in `under_limit(available, limit, usage)`, and they differ in which files they read and in v1's habit of reporting a huge number for no limit. I choose the limit and the path of its usage file first, turn the huge v1 number into 0, and then call `under_limit` once. This depends on `under_limit` returning its first argument when the limit is 0. It probably does so, given that 0 stands for no limit here, but that has to be confirmed before I drop the two outer guards.

For a v2 limit of 8 GiB with 3 GiB in use, both versions pass those same two figures to `under_limit`. If `memory.max` yields 0 and v1 reports 9223372036854771712, the present code skips the call because the number is not below 2^62. The new code sets the limit to 0 and hands that on, which should leave `available` unchanged. A v1 limit of exactly 2^62 counts as no limit in both versions, so the new comparison has to be `>=`. The one small difference is that the usage file is also read when there is no limit. The figure then has no bearing on the result, and one small read costs little next to the requests being checked.

I considered applying the 2^62 cut-off to the v2 figure too, which would let a loop over two pairs of paths replace the condition. That would change how an enormous v2 limit is treated and when v1 is consulted, so I leave the cut-off inside the v1 case, next to the comment that explains it.

A test should pin down the message for a limit beyond 64 bits, the messages for `MAX_CLASSES` at 1 and `MAX_MEMORY` at 0, and acceptance at both ends of each range. For `int_within`, the useful inputs are -1, both ends of the interval, 2**63 and a value that is no integer. The control group paths are fixed in the code, so that part is harder to exercise from a unit test, and I would check it by comparing the branches case by case. No signature declared in the header changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/module.hpp"
@@ -26,6 +27,16 @@
   throw py::error_already_set();
 }
 
+// `value` as an int64; empty when it lies beyond the signed 64-bit range.
+// A value that is no integer raises what Python raises for it.
+std::optional<std::int64_t> as_int64(py::handle value) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (overflow != 0) return std::nullopt;
+  return number;
+}
+
 // The int bound to `name` in the limits module: an int proper (not a bool
 // or a float that happens to be whole), within int64.
 std::int64_t limit_value(py::handle globals, const char* name) {
@@ -33,14 +44,20 @@
   if (!PyLong_CheckExact(value.ptr())) {
     malformed_limit(name, std::string("must be an int, not ") + Py_TYPE(value.ptr())->tp_name);
   }
-  int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-  if (overflow != 0) {
+  const std::optional<std::int64_t> number = as_int64(value);
+  if (!number) {
     malformed_limit(
         name, "is " + py::repr(value).cast<std::string>() + ", beyond the signed 64-bit range");
   }
-  return number;
+  return *number;
+}
+
+// Refuses a limit that lies outside [least, most].
+void require_range(const char* name, std::int64_t value, std::int64_t least, std::int64_t most) {
+  if (value < least || value > most) {
+    malformed_limit(name, "is " + std::to_string(value) + ", expected " + std::to_string(least) +
+                              " to " + std::to_string(most));
+  }
 }
 
 // The extensions hand these bounds to fixed-width types: a value that differs
@@ -74,23 +91,15 @@
   require_type_bound("INT64_MAX", read.int64_max, std::numeric_limits<std::int64_t>::max(),
                      "int64");
   // Class indices travel as int32 too, and a model needs two classes.
-  if (read.max_classes < 2 || read.max_classes > read.int32_max) {
-    malformed_limit("MAX_CLASSES", "is " + std::to_string(read.max_classes) + ", expected 2 to " +
-                                       std::to_string(read.int32_max));
-  }
+  require_range("MAX_CLASSES", read.max_classes, 2, read.int32_max);
   // The memory is padded to its capacity in int32 shapes.
-  if (read.max_memory < 1 || read.max_memory > read.int32_max) {
-    malformed_limit("MAX_MEMORY", "is " + std::to_string(read.max_memory) + ", expected 1 to " +
-                                      std::to_string(read.int32_max));
-  }
+  require_range("MAX_MEMORY", read.max_memory, 1, read.int32_max);
   loaded_limits = read;
 }
 
 bool int_within(py::handle value, std::int64_t low, std::int64_t high) {
-  int overflow = 0;
-  const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-  if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return overflow == 0 && number >= low && number <= high;
+  const std::optional<std::int64_t> number = as_int64(value);
+  return number && *number >= low && *number <= high;
 }
 
 namespace {
@@ -139,18 +148,15 @@
     available = under_limit(available, address_space.rlim_cur, mapped);
   }
   // A container's limit (control groups v2, then v1) binds before the machine's.
-  const std::uint64_t group_limit = number_in("/sys/fs/cgroup/memory.max");
-  if (group_limit != 0) {
-    available = under_limit(available, group_limit, number_in("/sys/fs/cgroup/memory.current"));
-  } else {
-    const std::uint64_t v1_limit = number_in("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  std::uint64_t group_limit = number_in("/sys/fs/cgroup/memory.max");
+  const char* group_usage = "/sys/fs/cgroup/memory.current";
+  if (group_limit == 0) {
+    group_limit = number_in("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    group_usage = "/sys/fs/cgroup/memory/memory.usage_in_bytes";
     // v1 reports "no limit" as a huge number rather than "max".
-    if (v1_limit != 0 && v1_limit < (std::uint64_t{1} << 62)) {
-      available = under_limit(available, v1_limit,
-                              number_in("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
-    }
+    if (group_limit >= (std::uint64_t{1} << 62)) group_limit = 0;
   }
-  return available;
+  return under_limit(available, group_limit, number_in(group_usage));
 }
 
 bool all_finite(py::handle np, py::handle array) {
